The tests for ProbeDataFileKind leave several of its rules unchecked. One test names unreadable files, yet it never creates a file without read permission, nor a link that leads to no file. The first-bytes cases run under a single name, probe.PLD, and do not show that a file must reach exactly to the end of the file id. Nothing shows that a folder's extension is ignored. Please cover these cases, along with a few more near-miss extensions, so that a later change to the probe cannot quietly accept or refuse the wrong files. The probe itself stays as it is.

The clearest gap is in MissingUnreadableAndNonRegularFilesAreNotDataFiles. Its name promises three kinds of path, but the body probes only missing.pld and folder.pld. No file in it lacks read permission, so the word Unreadable has no check behind it. The probe's header says that it answers dfkNotADataFile for anything but a regular file that can be read as far as the header and its file id, so the expected result is already settled.

The second gap is in the loop over the table of first bytes. It writes c.bytes to probe.PLD, compares the result with c.kind and moves on. Each entry is therefore tried at one length and under one extension. If the probe treated a .plvd file differently after the extension check, this loop would not notice. It would also miss an off-by-one error that accepted a file ending one byte before the end of the id, because no table entry has exactly that length.

The length that matters follows from ProgramFileHeader. Its magic is 20 bytes long and the id is an int32, so the probe needs 24 bytes. I derive that number from Magic.size() and sizeof(std::int32_t) instead of writing 24, because then the tests keep following the header definition. The name ProbedByteCount says what the number is for.

Instead of writing more table entries by hand, I derive the extra lengths from the entries that exist. Each one is probed as it stands, then cut to ProbedByteCount, then cut to one byte less. The first two must give c.kind and the last must give dfkNotADataFile, whatever the bytes say. This holds for entries that are already too short, since cutting leaves them as they are and a file that ends before the id is foreign anyway. A hand-written entry for each length would repeat the same bytes and would be easy to forget when a new entry is added.

There is one more length to check: bytes that follow the id must not matter. When an entry fills all 24 bytes, I put "more of the file" behind them and expect c.kind again. I restrict this to full entries, because text appended to a shorter one would move into the bytes that the probe reads and could change the answer for a good reason.

Take ProbeHeader(40000) as an example. It holds the magic, the id and 16 bytes of text, 40 bytes in all. With the present loop such an entry is written once and has to come out as dfkCurrentDataFile. With the new loop it is written four times under each of the two extensions: as 40 bytes, as 24 bytes, as 24 bytes plus the 16 bytes of text, and as 23 bytes. The first three have to be dfkCurrentDataFile and the last dfkNotADataFile. The 23-byte file is a sharp case, because the missing byte is the high byte of 40000, which is zero. A reader that ignored a short read into a zeroed buffer would still see 40000 and accept the file.

The loop over other extensions already gives every name a valid current header, so a refusal there can only come from the name. I keep that arrangement and extend the list with run.plt, run.plv, run.pldx and run.plvd.bak. The temperature programs are saved as .plt files with the same program header, which makes run.plt a realistic near miss. The other three catch a match on a prefix of an extension, or one that looks for the extension anywhere in the name.

Where the extension is taken from deserves a test of its own, because it needs both refusals and acceptances. A file old.pld/run has no extension, although its folder has one, so it must be refused. A file old.txt/run.pld is a data file in spite of its folder, and run.txt.plvd is one because its last extension counts. All of them hold the same valid header, so a wrong answer can only come from how the path is split. I leave out a name that is nothing but a dot and an extension, since libraries disagree on whether that is an extension at all and the header does not settle it.

For the unreadable file, I write a valid header to locked.pld and check that it is dfkCurrentDataFile first. Then I take every permission away with chmod and expect dfkNotADataFile. The first check matters, because without it a mistake in the bytes would produce the same refusal and the test would prove nothing about permission. A user with root rights can read the file regardless of its mode, so I ask access with R_OK and make the second check only when reading is really denied. Removing the file afterwards depends on the folder's permissions and not on the file's, so the fixture's clean-up should not be affected.

Two links belong in the same test: dangling.pld, which points to the missing file, and folderlink.pld, which points to the folder. Both have to be refused whether the probe follows links or not, so these expectations do not depend on that choice. I deliberately do not pin down a link to a valid data file, because the header says nothing about it. I also leave out a link that points to itself, since the header does not mention that error and I would be guessing at how it is handled.

Many of these checks write bytes under a name and then probe it, so a small KindWith method on the fixture does both. It uses the existing WriteProbeBytes, which opens the file with std::ofstream and so replaces the earlier content. That is what allows the loop to reuse a name for a shorter file. FirstBytes does the cutting and takes std::min from the algorithm header, which therefore has to be included.

The comment at the top of the file lists what comes out as not a data file, so it has to mention the links and the files without read permission as well. The comment in the loop about one upper-case name also becomes false and has to describe both extensions. All existing expectations stay, and the entry's own bytes under probe.PLD are still the first thing checked.

@@ -1,9 +1,10 @@
 /*
  * Tests how ProbeDataFileKind classifies a path. The extension, pld or plvd in any case, is
  * checked before anything is read. The first bytes then separate current, older and foreign files.
- * Missing paths, folders and pipes come out as not data files. The fixture holds a current data
- * container scope whose home folder gives each test its own paths. Helpers write raw bytes, or a
- * header made of the program's magic followed by a little-endian file id.
+ * Missing paths, folders, pipes, links that lead to no file and files without read permission come
+ * out as not data files. The fixture holds a current data container scope whose home folder gives
+ * each test its own paths. Helpers write raw bytes, cut them short, or make a header of the
+ * program's magic followed by a little-endian file id.
  */
 #include "acquisition/control/datawindow/UProbeDataFileKind.h"
 
@@ -17,6 +18,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <future>
@@ -39,10 +41,24 @@
     return TLeBytes().raw(ProgramFileHeader.Magic).i32(FileID).raw("more of the file").bytes();
 }
 
+// The magic and the id behind it: a file has to reach this far to be a data file.
+constexpr std::size_t ProbedByteCount = ProgramFileHeader.Magic.size() + sizeof(std::int32_t);
+
+// At most Count bytes from the front; shorter contents stay as they are.
+std::vector<std::uint8_t> FirstBytes(std::vector<std::uint8_t> Bytes, std::size_t Count) {
+    Bytes.resize(std::min(Bytes.size(), Count));
+    return Bytes;
+}
+
 class ProbeDataFileKindTest : public ::testing::Test {
 protected:
     TCurrentAcqDataCntnrScope FScope;
     std::string Path(const std::string& Name) const { return FScope.Home.Path(Name); }
+    // Makes or replaces the file with these bytes and probes it.
+    std::int32_t KindWith(const std::string& Name, const std::vector<std::uint8_t>& Bytes) const {
+        WriteProbeBytes(Path(Name), Bytes);
+        return ProbeDataFileKind(Path(Name));
+    }
 };
 
 } // namespace
@@ -62,10 +78,31 @@
 // The extension decides first: the bytes of a data file under another name are never read.
 TEST_F(ProbeDataFileKindTest, OtherExtensionsAreNotDataFilesWhateverTheyHold) {
     // Every name here gets a valid current header, so a refusal can only come from the name.
-    for (const char* name : {"run.txt", "run.pld.txt", "run", "run.pl", "pld"}) {
+    for (const char* name : {"run.txt", "run.pld.txt", "run", "run.pl", "pld", "run.plt", "run.plv", "run.pldx",
+                             "run.plvd.bak"}) {
         SCOPED_TRACE(name);
         WriteProbeBytes(Path(name), ProbeHeader(ProgramFileHeader.FileID));
         EXPECT_EQ(ProbeDataFileKind(Path(name)), dfkNotADataFile);
+    }
+}
+
+// Neither a folder's extension nor an earlier dot in the name stands in for the file's own.
+TEST_F(ProbeDataFileKindTest, TheLastExtensionOfTheFileNameItselfDecides) {
+    std::filesystem::create_directory(Path("old.pld"));
+    std::filesystem::create_directory(Path("old.txt"));
+    struct Case {
+        const char* name;
+        std::int32_t kind;
+    };
+    const Case cases[] = {
+        {"old.pld/run", dfkNotADataFile},
+        {"old.pld/run.txt", dfkNotADataFile},
+        {"old.txt/run.pld", dfkCurrentDataFile},
+        {"run.txt.plvd", dfkCurrentDataFile},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(KindWith(c.name, ProbeHeader(ProgramFileHeader.FileID)), c.kind);
     }
 }
 
@@ -93,10 +130,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // One upper-case name is rewritten for every case, which also checks that the extension
+        // Both extensions give the same results. The upper-case one also checks that the extension
         // match ignores case.
-        WriteProbeBytes(Path("probe.PLD"), c.bytes);
-        EXPECT_EQ(ProbeDataFileKind(Path("probe.PLD")), c.kind);
+        for (const char* name : {"probe.PLD", "probe.plvd"}) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(KindWith(name, c.bytes), c.kind);
+            // Neither a file that ends right behind the id nor more bytes there change the result.
+            const std::vector<std::uint8_t> probed = FirstBytes(c.bytes, ProbedByteCount);
+            EXPECT_EQ(KindWith(name, probed), c.kind);
+            if (probed.size() == ProbedByteCount) {
+                EXPECT_EQ(KindWith(name, TLeBytes().raw(probed).raw("more of the file").bytes()), c.kind);
+            }
+            // Without the id's last byte every file is foreign.
+            EXPECT_EQ(KindWith(name, FirstBytes(c.bytes, ProbedByteCount - 1)), dfkNotADataFile);
+        }
     }
 }
 
@@ -105,6 +152,19 @@
     // A folder that carries a data file's extension is refused.
     std::filesystem::create_directory(Path("folder.pld"));
     EXPECT_EQ(ProbeDataFileKind(Path("folder.pld")), dfkNotADataFile);
+    // So are links that lead to nothing or to a folder.
+    std::filesystem::create_symlink(Path("missing.pld"), Path("dangling.pld"));
+    EXPECT_EQ(ProbeDataFileKind(Path("dangling.pld")), dfkNotADataFile);
+    std::filesystem::create_directory_symlink(Path("folder.pld"), Path("folderlink.pld"));
+    EXPECT_EQ(ProbeDataFileKind(Path("folderlink.pld")), dfkNotADataFile);
+    // The file is a current one until its permissions go, so only they can cause the refusal.
+    const std::string locked = Path("locked.pld");
+    EXPECT_EQ(KindWith("locked.pld", ProbeHeader(ProgramFileHeader.FileID)), dfkCurrentDataFile);
+    ASSERT_EQ(::chmod(locked.c_str(), 0), 0);
+    // Root reads the file whatever its mode, and then there is nothing to check.
+    if (::access(locked.c_str(), R_OK) != 0) {
+        EXPECT_EQ(ProbeDataFileKind(locked), dfkNotADataFile);
+    }
 }
 
 // A pipe under a data file's name would block the open until some program writes to it: it is
